The file lock promises that nested locks on one object need an unlock each, but no test here checks it. An early release would let a second writer in midway through a save. Cover two nested locks, with a second lock object in the same process refused until the last unlock.

The comment above the cases says what they cover: release when the holder dies, one lock file for every path, the mode under a strict umask, the error for a missing or closed folder, and a RegistryStore write that gives up. Nesting is not among them. FileLock documents that calls to lock() nest and that each successful one needs its unlock(). If the first unlock() already released the kernel lock, an outer scope would carry on unguarded and these cases would still pass.

I test this with two FileLock objects in this process rather than with test::LockHolder. The holder takes its lock once in a forked child and then pauses until it is killed, so it cannot release one level at a time. FileLock also documents that a second object on the same file waits as another process would, so a second object is a fair contender, and the case pins that promise down too. Checking isLocked() alone would be too weak, because it only reports the object's own count; the contender shows whether the lock is really held.

Take db.tfx in a fresh folder, locked twice through the same object. After one unlock(), isLocked() must still be true, and the contender's lock(0ms) must return false with wasBusy() true. After the second unlock(), isLocked() must be false, the contender's lock(0ms) must return true, and its lastError() must go from EWOULDBLOCK back to 0. Today no case goes through this sequence, so a wrong answer at any of these steps goes unnoticed.

Both nested calls use ASSERT_TRUE, since the later checks mean nothing if either of them fails. A wait of 0ms keeps the refusal immediate, and no timing is involved. The database file itself need not exist, because for a missing file the lock path is built from its resolved folder and its name. The comment above the cases needs a sentence on nesting, as it would otherwise suggest that every lock here is tested against a LockHolder.

@@ -23,7 +23,8 @@
 // be killed, while a FileLock here tries with no wait. The cases cover release when the holder
 // dies and one lock file for every path that reaches the database. They also cover the lock file's
 // mode under a strict umask, the error when the lock file's folder is missing or closed, and a
-// RegistryStore write that gives up while the lock is held.
+// RegistryStore write that gives up while the lock is held. Nested locks are tested between two
+// FileLock objects of this process instead.
 TEST(FileLock, AHolderThatIsKilledLetsGoAtOnce)
 {
     test::TempFolder folder;
@@ -44,6 +45,26 @@
     EXPECT_TRUE(QFile::exists(lock.lockFilePath()));
     // The same FileLock object can retry after a failure, and now it succeeds.
     EXPECT_TRUE(lock.lock(0ms));
+}
+
+TEST(FileLock, NestedLocksLetGoWithTheLastUnlock)
+{
+    test::TempFolder folder;
+    const QString database = folder.file(QStringLiteral("db.tfx"));
+    FileLock lock(database);
+    ASSERT_TRUE(lock.lock(0ms));
+    ASSERT_TRUE(lock.lock(0ms));
+
+    // A second FileLock is refused as another process would be, also after the first unlock.
+    FileLock other(database);
+    lock.unlock();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(other.lock(0ms));
+    EXPECT_TRUE(other.wasBusy());
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(other.lock(0ms));
+    EXPECT_EQ(other.lastError(), 0);
 }
 
 TEST(FileLock, OneFileHasOneLockHoweverItIsReached)
